StreamHandler counts the frames of decoded audio the render thread has taken, so that the interface can tell a stream that is heard from one that is still connecting. Our stream handler tests never check that count. If silence, or audio dropped by clearing the buffer, were counted as heard, a silent station would look fine and the tests would still pass. Please cover the count before start, on ordinary playback, when a block runs past the end of the queue, while the server is gone and after it returns, after clearing, and with a refused login.

The header promises that frames_heard counts decoded audio the render thread has taken, and that silence given in its place is not counted. That distinction is the whole value of the number, because get_audio_data returns true in both cases. The return value therefore cannot tell a caller whether a listener hears a station or nothing. The interface's watch probably relies on the count for exactly this, to decide whether a deck is still connecting.

The present checks look at samples and at the queue, not at the count. Before start, 2048 frames are pulled and compared with zeros, and nothing asks whether those frames were counted. The take helper waits until enough frames are queued and pulls them, and it is satisfied when get_audio_data returns true. An implementation that simply added the requested frame count on every call would pass all of these lines.

The cheapest strong check belongs in take. It already guarantees that at least `frames` frames are queued before it pulls, so the count must rise by exactly `frames`. I compare the count before and after the pull instead of using an absolute value, since a test may call take more than once on the same handler. Each test that uses the helper then checks ordinary playback without repeating the assertion.

The harder case is a block that is only partly covered by the queue. To check it exactly, the queue must stand still between reading buffered_frames and pulling the block. Stopping the handler would be one way, since stop keeps the queued audio. I prefer to kill the server under a running handler, because that is the situation in which the count matters: the deck still plays while its station is gone.

Killing the server needs care, because a decoder started just before the kill may still deliver audio and may report its connection just after I read the connection counter. Waiting for one further connection is therefore not enough. The second further connection belongs to a decoder started after the kill, and the decoder before it has ended by then. From that point no new audio arrives, so buffered_frames is stable. I allow 30 s for this wait, since it spans the end of a decoder and possibly a restart pause.

Suppose the queue then holds 96000 frames. The test asks for 100096, which is the queue plus 4096 more. The first 96000 frames must contain the tone, the last 4096 must be zero, and frames_heard must be 96000. A handler that counted requested frames would report 100096 and fail. The buffer is filled with 7.0 beforehand, so a tail left unwritten would show up as a peak of 7.0 instead of passing as silence.

A second pull of 4096 frames from the now empty queue must be silent and leave the count at 96000. This differs from the mixed block, because an implementation could handle an empty queue on a separate path. Afterwards the server starts again on its old port and take pulls another 4096 frames, so the total must be 100096. That shows the count continues across the outage and is not reset by a new decoder.

Clearing the queue is another way for audio to leave it without being heard. In the tone test the only pull is the block of 8192 frames, after which stop keeps the rest and clear_buffer drops it. The count must still be 8192 at that point. If the counting were tied to removal from the queue instead of delivery to the caller, this check would fail, while the existing has_data check would not notice.

The refused login covers the opposite confusion, between connecting and being heard. The handler there reaches at least two connections, yet has_data is false. The present lines stop at that. I add a pull of 2048 frames into a buffer of 7.0 values and expect 4096 zero samples and a count of 0. Successful decoder starts alone must not look like a playing station. The check before start is the simplest form of the same rule: 2048 frames of silence leave the count at 0.

All of this uses only public members of StreamHandler and helpers the tests already have, so no new include is needed. The count is read on the thread that also makes the pulls, so the comparisons have no race with the counting itself. I leave the existing assertions as they are. The one cost is run time, because the outage test waits for decoders to start without a server and then for one to find it again, but the existing outage test already accepts that kind of wait.

@@ -104,6 +104,7 @@
     std::vector<float> out(2048 * 2, 7.0f);
     EXPECT_TRUE(handler.get_audio_data(out.data(), 2048));
     EXPECT_EQ(out, std::vector<float>(2048 * 2, 0.0f)) << "silence before anything arrived";
+    EXPECT_EQ(handler.frames_heard(), 0u) << "silence is not counted as heard";
 
     EXPECT_EQ(handler.get_status(), (Record{{"url", std::string("http://127.0.0.1:9/none")},
                                             {"connected", false},
@@ -193,11 +194,14 @@
         ASSERT_TRUE(server_->start());
     }
 
-    // Takes `frames` stereo frames from the handler once that many are queued.
+    // Takes `frames` stereo frames from the handler once that many are queued;
+    // all of them count as heard.
     static std::vector<float> take(StreamHandler& handler, std::size_t frames) {
         std::vector<float> out(frames * 2);
         EXPECT_TRUE(eventually([&] { return handler.buffered_frames() >= frames; }));
+        const auto heard = handler.frames_heard();
         EXPECT_TRUE(handler.get_audio_data(out.data(), frames));
+        EXPECT_EQ(handler.frames_heard() - heard, frames) << "every queued frame taken is heard";
         return out;
     }
 
@@ -234,6 +238,7 @@
     EXPECT_TRUE(handler.has_data()) << "stop keeps the queued audio";
     handler.clear_buffer();
     EXPECT_FALSE(handler.has_data());
+    EXPECT_EQ(handler.frames_heard(), 8192u) << "cleared audio was never heard";
 }
 
 TEST_F(StreamFromServer, StartingTwiceStartsOneReader) {
@@ -275,6 +280,41 @@
     EXPECT_TRUE(events.error_list().empty());
 }
 
+// A station lost while its stream plays: the queue is heard to its last
+// frame, the silence after it is not counted, neither in the same block nor
+// in a later one; the server back on its port: the count goes on.
+TEST_F(StreamFromServer, CountsTheFramesHeardWithoutTheSilence) {
+    StreamHandler handler(server_->url("tone.mp3"), kRate);
+    Events events;
+    events.attach(handler);
+    ASSERT_TRUE(handler.start());
+    ASSERT_TRUE(eventually([&] { return handler.buffered_frames() >= 8192; }));
+
+    const int port = server_->port();
+    server_->kill();
+    // The second decoder from here on started without the server, after the
+    // last one that could deliver had ended: the queue stands still.
+    const int connections = events.connections();
+    ASSERT_TRUE(eventually([&] { return events.connections() > connections + 1; }, 30s));
+
+    const std::size_t queued = handler.buffered_frames();
+    const std::size_t silent = 4096;
+    std::vector<float> out((queued + silent) * 2, 7.0f);
+    ASSERT_TRUE(handler.get_audio_data(out.data(), queued + silent));
+    EXPECT_GT(test::peak(out.data(), queued * 2), 0.05f) << "the queued tone comes first";
+    EXPECT_EQ(test::peak(out.data() + queued * 2, silent * 2), 0.0f) << "then silence";
+    EXPECT_EQ(handler.frames_heard(), queued) << "the silent end of the block is not counted";
+    EXPECT_EQ(handler.buffered_frames(), 0u);
+
+    ASSERT_TRUE(handler.get_audio_data(out.data(), silent));
+    EXPECT_EQ(test::peak(out.data(), silent * 2), 0.0f);
+    EXPECT_EQ(handler.frames_heard(), queued) << "a silent block is not counted";
+
+    ASSERT_TRUE(server_->start(port));
+    take(handler, 4096);
+    EXPECT_EQ(handler.frames_heard(), queued + 4096) << "the count goes on, not from 0";
+}
+
 // Whatever the reader is doing when stop comes (starting a decoder,
 // reading, between decoders), stop leaves no decoder of this source alive.
 TEST_F(StreamFromServer, StopLeavesNoDecoderRunning) {
@@ -343,6 +383,10 @@
     ASSERT_TRUE(handler.start());
     EXPECT_TRUE(eventually([&] { return events.connections() >= 2; }));
     EXPECT_FALSE(handler.has_data());
+    std::vector<float> out(2048 * 2, 7.0f);
+    EXPECT_TRUE(handler.get_audio_data(out.data(), 2048));
+    EXPECT_EQ(out, std::vector<float>(2048 * 2, 0.0f));
+    EXPECT_EQ(handler.frames_heard(), 0u) << "connected decoders alone are not heard";
     handler.stop();
 }
 
